BStr::FromUtf8 builds the complete UTF-16 text in a temporary string and then copies it into the BSTR, so a large text is held twice in UTF-16 until the call returns. When the input is malformed anywhere, it also starts over and creates a small temporary string for every sequence. Please make the conversion take no heap memory beyond the resulting BSTR, so that its cost follows the size of the result. The resulting text must stay the same, including one U+FFFD for each byte that starts no valid sequence, and failure must still be std::bad_alloc.

BStr::FromUtf8 currently works in two stages. It asks TryUtf8ToUtf16 to fill a std::u16string called wide, and then it returns BStr(wide), whose constructor allocates a BSTR and copies the units into it. While that constructor runs, the same UTF-16 text exists in two heap buffers. For a million ASCII characters, wide needs at least 2,000,000 bytes for its units, and the BSTR needs 2,000,006 bytes for its count, its units and its closing zero.

Malformed input takes a longer route. If the strict decoder rejects the text, wide is cleared and a loop decodes one sequence at a time. Each round creates a std::u16string named piece, passes a substr to TryUtf8ToUtf16 and appends the result to wide. One bad byte near the end of a long text therefore sends all of the good text before it through this loop, and wide still has to be copied at the end.

The cause is that the BSTR needs its length before it can be allocated, while the decoder only delivers the length by delivering the text. If I can learn the length without storing anything, the BSTR can be allocated once at its final size and decoded into directly. That calls for two walks over the UTF-8 bytes: the first counts UTF-16 units and the second writes them. I accept the second walk because it replaces a full copy and a second buffer.

I considered keeping TryUtf8ToUtf16 and calling it for each sequence in both walks. That would put even valid text through a temporary string and a function call per sequence, which makes the common case worse. Utf8ToUtf16Lossy is no substitute either, because it turns every byte outside ASCII into U+FFFD once the text is not UTF-8. A valid é next to one bad byte would be lost, whereas today it survives.

So I write a small strict reader, ReadSequence, in the unnamed namespace. It returns a Utf8Sequence, which holds a code point and the number of bytes it was read from. For a byte that starts no valid sequence it returns kMalformed, which is U+FFFD with a byte count of 1. This expresses the present rule directly: write one replacement and advance by one byte. The callers of ReadSequence then need no branch for errors.

The price is a second piece of code that knows what valid UTF-8 is, so it has to agree with TryUtf8ToUtf16, which is declared as false on malformed, overlong or surrogate-coded input. ReadSequence rejects a continuation byte or a byte from F8 up as a lead, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. After assembling the code point it also rejects values too small for their length, values from D800 to DFFF, and values above 10FFFF. I take the shared decoder to draw the same upper limit, but that should be confirmed against its source.

E2 82 41 is a good input to trace. Today the whole text fails, then the loop tries three bytes at E2 and fails, tries two bytes at 82 and fails, and decodes 41 as 'A'. The result is U+FFFD, U+FFFD, 'A'. In the new code, ReadSequence sees that E2 asks for three bytes, accepts 82 as a continuation byte and stops at 41, so E2 becomes U+FFFD. The byte 82 is below C0 and becomes U+FFFD as well, and 41 is returned as it stands. The first walk counts three units, and the second writes the same three units as today.

A valid four-byte sequence exercises the other branch. F0 9F 98 80 keeps no bits from its lead and assembles to 1F600. The first walk counts two units for it because it is not below kFirstPairedCodePoint, which is 10000. The second walk subtracts 10000 to get F600, whose upper ten bits are 3D and whose lower ten bits are 200, so it writes D83D and DE00. That is the standard surrogate pair, which a correct TryUtf8ToUtf16 must produce today.

The two walks must agree exactly, or the second would write too few or too many units. For that reason both go through ForEachCodePoint, which owns the loop and the advance, and each passes only a lambda. Both lambdas choose between one unit and two with the same comparison against kFirstPairedCodePoint. The loop always ends, because every Utf8Sequence covers at least one byte. The unit count cannot overflow a size_t, since no sequence yields more units than it has bytes.

For the allocation I use SysAllocStringLen with a null text, which its contract offers for content that is filled in later. It fills the units with zeros first, so they are written twice. I prefer that to a separate allocation path that would have to repeat the layout of the block. A zero fill is cheap compared with decoding, and it needs no extra memory.

SysAllocStringLen takes a uint32_t and reports failure with null, while FromUtf8 holds a size_t and must throw. The BStr constructor already bridges that gap: it compares the size with kMaxBStrLength before the cast and throws std::bad_alloc if the size is too large or the allocation returns null. FromUtf8 now needs the same steps, so I move them into AllocateOrThrow and call it from both places. The constructor still passes text.data() and text.size(), so it behaves as before. I also include the header new directly, since the helper throws std::bad_alloc.

Failure stays the same for a caller, though it comes sooner. A text that decodes to more than kMaxBStrLength units is rejected right after the first walk, before anything is allocated. Today wide has to be built in full before the constructor can refuse it. Once the block exists, Adopt hands it to result, and nothing in the second walk throws, so the block always has an owner.

Empty input still gives an allocated empty BSTR and not a null one. Neither walk visits anything, the length is 0, and AllocateOrThrow either returns a non-null block or throws. TableTypeInfo.cpp passes an empty literal when it has no text, so this case does occur. Zeros inside the text also survive, because a zero byte is below 80 and becomes a unit of its own.

Tests should pin down the text for both inputs above, plus the boundaries of the strict rules. C0 80 must give two U+FFFD, ED A0 80 three, and F4 90 80 80 four, while F4 8F BF BF must give DBFF DFFF. A text ending in the middle of a sequence belongs there too, as does a malformed byte between two valid non-ASCII characters. Comparing the result with TryUtf8ToUtf16 over every valid code point would also guard against the two decoders drifting apart.

@@ -2,7 +2,8 @@
  * Keeps each BSTR in one malloc block of byte count, code units and closing zero, and hands out
  * the address just past the count. Freeing and measuring step back from that address to the block,
  * so they must be given only null or pointers made here. BStr owns at most one such pointer:
- * copying it allocates anew, moving it exchanges pointers.
+ * copying it allocates anew, moving it exchanges pointers. Text from UTF-8 is measured first and
+ * then decoded straight into its block.
  */
 #include "Platform/Com/BStr.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,10 +19,74 @@
 // The byte count sits just before the text.
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 
+// From here up a code point takes two units in UTF-16.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+// A code point and the number of UTF-8 bytes it was read from.
+struct Utf8Sequence {
+    char32_t codePoint;
+    size_t bytes;
+};
+
+// The reading of a byte that starts no valid sequence. The bytes after it are read afresh, so
+// E2 82 41 gives U+FFFD twice and then 'A'.
+constexpr Utf8Sequence kMalformed{U'\xFFFD', 1};
+
 // The text must not be null; the callers test that first.
 char* BlockOf(const BSTR text) noexcept
 {
     return reinterpret_cast<char*>(text) - kPrefixBytes;
+}
+
+// SysAllocStringLen for a size from memory, with an exception in place of null. A null text gives
+// zeros to be overwritten.
+BSTR AllocateOrThrow(const char16_t* text, size_t length)
+{
+    // Tested before the cast below, which would cut a larger size down to 32 bits.
+    if (length > kMaxBStrLength)
+        throw std::bad_alloc();
+    BSTR units = SysAllocStringLen(text, static_cast<uint32_t>(length));
+    if (!units)
+        throw std::bad_alloc();
+    return units;
+}
+
+// Reads the sequence at the start of the text, which must not be empty. As strict as
+// TryUtf8ToUtf16: overlong and surrogate-coded forms are malformed too.
+Utf8Sequence ReadSequence(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kMalformed;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return kMalformed;
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : kFirstPairedCodePoint;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+        return kMalformed;
+    return {codePoint, length};
+}
+
+// Measuring and writing both walk the text here, so they cannot disagree on its sequences.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const Utf8Sequence sequence = ReadSequence(text);
+        visit(sequence.codePoint);
+        text.remove_prefix(sequence.bytes);
+    }
 }
 
 }  // namespace
@@ -80,39 +146,28 @@
 
 BStr::BStr(std::u16string_view text)
 {
-    // Tested before the cast below, which would cut a larger size down to 32 bits.
-    if (text.size() > kMaxBStrLength)
-        throw std::bad_alloc();
-    text_ = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-    if (!text_)
-        throw std::bad_alloc();
+    text_ = AllocateOrThrow(text.data(), text.size());
 }
 
 BStr BStr::FromUtf8(std::string_view text)
 {
-    std::u16string wide;
-    if (TryUtf8ToUtf16(text, wide))
-        return BStr(wide);
-    // Decode one sequence at a time; each byte that starts no valid one
-    // becomes U+FFFD.
-    wide.clear();
-    size_t position = 0;
-    while (position < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[position]);
-        // The length is guessed from the lead byte alone and the decoder judges the sequence. For
-        // E2 82 41, three bytes fail at E2 and two fail at 82, giving U+FFFD twice, and then 41
-        // decodes as 'A'.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        std::u16string piece;
-        if (position + length <= text.size() && TryUtf8ToUtf16(text.substr(position, length), piece)) {
-            wide += piece;
-            position += length;
-        } else {
-            wide.push_back(u'\xFFFD');
-            ++position;
+    size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t codePoint) {
+        length += codePoint < kFirstPairedCodePoint ? 1 : 2;
+    });
+    BStr result = Adopt(AllocateOrThrow(nullptr, length));
+    char16_t* out = result.text_;
+    ForEachCodePoint(text, [&out](char32_t codePoint) {
+        if (codePoint < kFirstPairedCodePoint) {
+            *out++ = static_cast<char16_t>(codePoint);
+            return;
         }
-    }
-    return BStr(wide);
+        // The first unit of a pair carries the upper ten bits, the second the lower ten.
+        const char32_t offset = codePoint - kFirstPairedCodePoint;
+        *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    });
+    return result;
 }
 
 BStr BStr::Adopt(BSTR text) noexcept
